`today()` and `currentYear()` always follow the machine's clock, so a run that depends on the current date cannot be repeated later with the same outcome. Let the environment variable `VX_TODAY`, written as yyyy-MM-dd, set the date that both functions use. When it is unset, or holds no date the program supports, both should keep following the local clock.

Both `today()` and `currentYear()` call `QDate::currentDate()` directly, so the system clock is their only source. That matters beyond `today()` itself, because `pic::parseDate` receives `date::currentYear()` as the reference for two-digit years, so the same typed text can mean a different century in a later year. With a reference year of 2026, "01.02.45" is 1 February 2045. The documented window ends 19 years after the reference year, so with 2024 the same text falls in 1945. Changing the system clock would make such a run repeatable, but it affects every other process on the machine.

I want one private helper, `currentDate()`, that returns either the clock's date or the date from `VX_TODAY`, and both public functions should go through it. Reading the variable only in `today()` would let the day number and the reference year disagree, which is worse than having no override. An environment variable also fits because the signatures in the header stay as they are and callers need no change. A build-time macro would need a separate binary for every date. I read the variable on each call instead of keeping it in a static, so a test can set and clear it within one process.

The value needs a check, because 0 means "no date" and `today()` should not start returning it through a bad setting. `fromYmd` already decides what the program supports, so the helper asks it and falls back to the clock when it returns 0. This also covers text that does not parse: `QDate::fromString` then gives an invalid `QDate` whose year is 0, and `fromYmd` rejects that year. The fallback is silent, so someone who mistypes the variable gets the real date without a message. I accept that, since the alternative is a day number of 0 or a failure in functions that have no way to report one.

Take `VX_TODAY=2024-02-29` on a machine whose clock says 2026. At present the variable has no effect, and `currentYear()` returns 2026. With the helper, `currentYear()` returns 2024 and `today()` returns the same number as `fromYmd(2024, 2, 29)`. With `VX_TODAY=2024-02-30` there is no such date, so both functions still follow the clock, exactly as they do when the variable is unset. The value `1799-12-31` is a real date but lies before the supported range, so it is ignored too.

A test should set the variable to a valid leap day and compare both functions with the expected values, then try the two rejected values and check that `today()` is not 0. It has to restore the variable afterwards, since other tests probably run in the same process. The comment at the top of the file should mention the variable, because that is where a maintainer will look for the source of the current date.

@@ -1,11 +1,15 @@
 /*
  * Converts between calendar dates and the program's day numbers and supplies the calendar helpers
  * around them. fromYmd and toYmd shift the civil day counts by kEpoch and reject anything outside
- * 1..maxDay(), so 0 stays free to mean no date.
+ * 1..maxDay(), so 0 stays free to mean no date. The current date is the local clock's, unless the
+ * environment variable VX_TODAY (yyyy-MM-dd) sets another one.
  */
 #include "date.h"
 
 #include <QDate>
+#include <QString>
+
+#include <cstdlib>
 
 namespace vx::date {
 namespace {
@@ -39,6 +43,19 @@
 
 constexpr long long kEpoch = civilDays(1801, 1, 1) - 4;  // so that 1.1.1801 is day 4
 
+// The local date, or the date that VX_TODAY gives as yyyy-MM-dd, so that a run can be repeated as
+// of a given day. The variable is read on every call. A value that fromYmd rejects counts as unset,
+// so a bad setting does not turn today() into 0.
+QDate currentDate() {
+    const char* text = std::getenv("VX_TODAY");
+    if (text == nullptr) return QDate::currentDate();
+    const QDate pinned =
+        QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+    // Text that does not parse gives an invalid QDate, whose year 0 fromYmd rejects as well.
+    if (fromYmd(pinned.year(), pinned.month(), pinned.day()) == 0) return QDate::currentDate();
+    return pinned;
+}
+
 }  // namespace
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -66,11 +83,12 @@
 }
 
 std::int32_t today() {
-    QDate d = QDate::currentDate();
+    QDate d = currentDate();
     return fromYmd(d.year(), d.month(), d.day());
 }
 
-int currentYear() { return QDate::currentDate().year(); }
+// Takes the same source as today(), so the reference year for two-digit years agrees with it.
+int currentYear() { return currentDate().year(); }
 
 // Adding 7 before the second modulo keeps the result in 0..6 even for a negative day number.
 int dayOfWeek(std::int32_t day) { return ((day % 7) + 7) % 7; }
